The soil layers of the sample form are written down twice: once as the rows of the soil grid, and again as literal elevations and label texts in the sketch. If someone changes a layer in the grid, the sketch keeps the old level or the old γ or c value, and the picture contradicts the table beside it. The soil names in the drop-down, the lock rules and the rows are likewise separate literals that have to match exactly. Please have the layer tops, the labelled soil values and these names come from one place. The picture written today must stay the same.

The soil data currently lives in two functions that know nothing of each other. The grid setup declares a local `Layer` struct and a `layers` array and turns each entry into a row of text. `draw_sketch` then repeats some of the same numbers as literals: 3.0 for the land surface, -4.5 and -10.0 for the dotted boundaries on the land side, 17.0 and 25.5 inside the label texts. The comment above `draw_sketch` admits this by saying that a changed layer has to be changed there too.

The soil names have a similar problem on a smaller scale. `SetColList` spells both in one joined string, the two `AddLockRule` calls spell them again, and the row builder picks between two more literals through an `int soil` flag. A lock rule works by comparing the cell's text, so a misspelt name in one of these places would simply leave a cell unlocked, with no error to point at the cause.

Suppose the top of the second layer moves from -4.5 to -5.0. With the present code the grid row shows -5.00 while the sketch still draws its dotted line at -4.5. Likewise, setting the clay's `c0` to 30.0 gives 30.000 in the grid and leaves "粘性土 c=25.5" in the sketch. Once both read one table, the line moves to -5.0 and the label becomes "粘性土 c=30.0" without a second change.

I therefore lift the struct and the array out of the grid function to namespace scope as `kLayers`, with `kSand` and `kClay` beside them. The `soil` member becomes the name itself, so the flag and its conditional disappear, and the drop-down list and the lock rules are built from the same two constants. The alternative would be to have the sketch read the values back from the grid with `CellText` and `Val`. That would tie a Paint callback to the state of an input control and parse text that has just been formatted, which is more machinery than a fixed sample needs.

Not every equal number is the same fact, so I leave some literals alone. The wall runs from 3.0 to -17.0 as a structure, and the seabed at -10.0 lies on the other side of the wall from the land layers. The full-width dotted line at -17.0 is level with the wall's foot, whereas the fourth layer starts at -17.25. Deriving that line from the table would shift it by 0.25 m and alter the picture, so it stays as it is. The heights at which the two soil labels are printed, -6.5 and -13.0, are layout choices and also stay. The new comment on `draw_sketch` says which values are still literals.

The labels have to come out with the same characters. `format_mask` with "#0.0" gives "17.0" for the second layer's `wet` and "25.5" for the third layer's `c0`, and "#0.00" gives "3.00" for the surface. Behind the existing prefixes these reproduce "砂質土 γ=17.0", "粘性土 c=25.5" and "地表面 +3.00". The plus sign remains part of the fixed text, which suits this sample because its land surface is above zero. Since these texts are now assembled, the `label` lambda takes a `const std::string&`, which is what `Print` accepts anyway, and the calls that pass plain literals still work.

Two comments in the grid setup need mending as a consequence. The remark about the nine grid rows refers to "the layers below", which is no longer where they are, so it names `kLayers` instead. The sentence warning that the lock strings must match the drop-down entries goes, because both now use the same constants.

What a check should pin down is that nothing visible moves: the picture produced before and after, with the same fonts and platform plugin, should be identical. The third row is a good one to inspect, since it should still read 3, -10.00, 粘性土, 16.000, 17.000, 0.0, 25.500. Its friction angle cell should still refuse input, as should the cohesion cell of a sand row. A temporary change to one layer top would confirm that the grid and the sketch move together.

@@ -19,6 +19,21 @@
 namespace pq = platform::qt;
 
 namespace {
+
+// The soils offered by the drop-down column; the lock rules compare the cell text with them.
+constexpr const char* kSand = "砂質土";
+constexpr const char* kClay = "粘性土";
+
+// The soil layers from the top down, listed by the grid and drawn by the sketch.
+struct Layer {
+  double top;
+  const char* soil;
+  double wet, sat, phi, c0;
+};
+constexpr Layer kLayers[] = {{3.0, kSand, 18.0, 20.0, 30.0, 0.0},
+                             {-4.5, kSand, 17.0, 19.0, 28.0, 0.0},
+                             {-10.0, kClay, 16.0, 17.0, 0.0, 25.5},
+                             {-17.25, kSand, 18.0, 20.0, 35.0, 0.0}};
 
 // The constructor fills one window in a fixed order: menus, soil tab, picture, then the status
 // bar. The Paint callback set in build_picture captures this, so an object must stay at its
@@ -81,7 +96,7 @@
     // painted.
     g.SetRedraw(false);
     g.Clear();
-    // One heading row plus eight soil rows, of which the layers below fill four.
+    // One heading row plus eight soil rows, of which kLayers fills four.
     g.SetRows(9);
     g.SetCols(7);
     g.SetFixedRows(1);
@@ -99,26 +114,18 @@
     g.SetColAlign(2, 4);
     g.SetColFlag(true, 0);
     g.SetColEditKind(2, 1);
-    g.SetColList(2, "砂質土|粘性土");
+    g.SetColList(2, std::string(kSand) + "|" + kClay);
     // The soil text in column 2 decides which cell is locked: the friction angle (5) for clay, the
-    // cohesion (6) for sand. The strings must match the drop-down entries exactly.
-    g.AddLockRule(5, 2, "粘性土");
-    g.AddLockRule(6, 2, "砂質土");
+    // cohesion (6) for sand.
+    g.AddLockRule(5, 2, kClay);
+    g.AddLockRule(6, 2, kSand);
     g.SetGridKey("Dosou");
-    struct Layer {
-      double top;
-      int soil;
-      double wet, sat, phi, c0;
-    } layers[] = {{3.0, 0, 18.0, 20.0, 30.0, 0.0},
-                  {-4.5, 0, 17.0, 19.0, 28.0, 0.0},
-                  {-10.0, 1, 16.0, 17.0, 0.0, 25.5},
-                  {-17.25, 0, 18.0, 20.0, 35.0, 0.0}};
     int row = 0;
-    for (const auto& l : layers) {
+    for (const auto& l : kLayers) {
       // Cells are joined by tabs in column order, with the same masks as the columns. The third
       // layer becomes 3, -10.00, 粘性土, 16.000, 17.000, 0.0, 25.500.
       std::string text = std::to_string(row + 1) + "\t" + pq::format_mask(l.top, "#0.00") + "\t" +
-                         (l.soil ? "粘性土" : "砂質土") + "\t" + pq::format_mask(l.wet, "#0.000") + "\t" +
+                         l.soil + "\t" + pq::format_mask(l.wet, "#0.000") + "\t" +
                          pq::format_mask(l.sat, "#0.000") + "\t" + pq::format_mask(l.phi, "#0.0") + "\t" +
                          pq::format_mask(l.c0, "#0.000");
       g.SetRowText(g.FixedRows() + row, text);
@@ -156,24 +163,27 @@
 
  private:
 
-  // Runs as the Paint callback. Elevations are literals in metres, not read from the grid, so a
-  // changed layer has to be changed here too.
+  // Runs as the Paint callback. The layer tops and soil values come from kLayers; the wall, the
+  // water levels, the seabed and the places of the soil labels are literals in metres.
   void draw_sketch() {
     auto& p = pic_;
     const double right = p.ScaleLeft() + p.ScaleWidth();
+    const double surface = kLayers[0].top;
+    const Layer& sand = kLayers[1];
+    const Layer& clay = kLayers[2];
     p.SetDrawStyle(0);
     p.Line(0, 3.0, 0, -17.0, 15);            // wall
-    p.Line(0, 3.0, right, 3.0, 10);          // land surface
+    p.Line(0, surface, right, surface, 10);  // land surface
     p.Line(p.ScaleLeft(), -10.0, 0, -10.0, 10);  // seabed
     p.Line(p.ScaleLeft(), 1.5, 0, 1.5, 11);  // H.W.L.
     p.Line(p.ScaleLeft(), 0.0, 0, 0.0, 11);  // L.W.L.
     p.SetDrawStyle(2);
-    p.Line(0, -4.5, right, -4.5, 12);
-    p.Line(0, -10.0, right, -10.0, 12);
+    p.Line(0, sand.top, right, sand.top, 12);
+    p.Line(0, clay.top, right, clay.top, 12);
     p.Line(p.ScaleLeft(), -17.0, right, -17.0, 12);
     p.SetDrawStyle(0);
     p.SetFontSize(9);
-    auto label = [&](double x, double y, int color, const char* text) {
+    auto label = [&](double x, double y, int color, const std::string& text) {
       p.SetForeColor(pq::PictureBox::QBColor(color));
       p.SetCurrentX(x);
       // Lifts the text start 0.03 * 24 = 0.72 m above the given level, so 1.5 becomes 2.22. The
@@ -184,9 +194,9 @@
     label(-11.5, 1.5, 14, "H.W.L. +1.50");
     label(-11.5, 0.0, 14, "L.W.L. ±0.00");
     label(-11.5, -10.0, 14, "海底面 -10.00");
-    label(1.0, 3.0, 10, "地表面 +3.00");
-    label(6.0, -6.5, 13, "砂質土 γ=17.0");
-    label(6.0, -13.0, 13, "粘性土 c=25.5");
+    label(1.0, surface, 10, "地表面 +" + pq::format_mask(surface, "#0.00"));
+    label(6.0, -6.5, 13, std::string(sand.soil) + " γ=" + pq::format_mask(sand.wet, "#0.0"));
+    label(6.0, -13.0, 13, std::string(clay.soil) + " c=" + pq::format_mask(clay.c0, "#0.0"));
     label(-1.7, 4.4, 15, "天端");
   }
 
